A draft with remeasured, cost-plus and time-charged items needs three update_draft calls today: "measurement", "costPlus" and "timeCharge". Each call saves its own change and needs the version left by the one before. If a later call is refused, the draft stays half updated.

Let update_draft accept the source "siteRecords", which updates all three kinds of item from their records in one call and one saved change. If any of the three is refused, nothing is saved. The reply counts the items of all three. The three existing sources must keep giving the quantities and refusals they give now.

The three functions update_from_measurement, update_from_cost_plus and update_from_time_charge have the same frame. Each one calls check_draft with Checks::CutoffStatus, takes the connection from the gate, reads its own records, walks the items from read_draft_items, and ends in apply_draft_edits. Only the records, the checks and arithmetic applied to them, and the basis they select differ: "remeasure" and "sor" for measurement, "cost" for cost-plus, "pmc" for time charges.

Because every function saves for itself, a contract that mixes these bases needs three calls of update_draft. save_period_quantities is declared as one version bump and one audit event per save, so a client has to take the version from each reply and pass it to the next call. The project history then shows three changes for what the user sees as one action.

The worse part is the partial result. Suppose a client runs "costPlus" first and "measurement" second, and the measurement is refused because a quantity is below what is already certified. The message says that nothing was updated, which is true of that call, but the cost-plus quantities from the call before are already saved. The draft then holds new costs beside old measurements.

I want a fourth entry in kSources for the three together, named "siteRecords", since measurement sheets, expenses and attendance are all site records in this program. The source argument is already a free string that is looked up in that table. The command therefore needs no new parameter, and its reply, a version and a number of items, already fits.

The simplest way would be a function that calls the three existing updates in turn and reads the version again between them. I reject that, because it keeps the three saves and so keeps the half-updated draft. Wrapping them in an outer transaction is not possible either: valuation.hpp says that a writer must not be called inside an open transaction on the call's connection.

So the work has to be split where the edits are complete but not yet saved. The three loops become add_measured, add_cost_plus and add_time_charge, which append to a vector of QtyEdit and return Result<void>. One function, update_from_records, does the draft check, runs the sources it is given, and calls apply_draft_edits once at the end. The existing entry points stay as short functions that each pass a single source, so the names in kSources stay as they are.

The three sources need the connection, the period id, the checked draft and the items. Five separate parameters would be clumsy, and the period id would go unused in two of the functions, because only measurement reads the certified quantities. I put these inputs in a small struct, RecordInput. It also means that the items are read once per call, even when all three sources run.

Reading the items once has a second benefit. Every source then judges the same basis for the same item, and the three basis tests exclude each other. No item can receive two edits in the combined list, so the order of the sources does not affect any quantity. If each source read the items for itself, a change of basis between two reads could in principle put one item in the list twice, and only the version guard would be left to catch it.

The other sources stay out for the same reason. Milestones also sets items with the basis "stage", and the engineering source sets items through the link of a stage, so an item could receive two different quantities. Provisional sums and subcontract certificates select items whatever their basis. Combining those would need a rule for which source wins, and that is a decision for the user.

The examples in the comments show the quantities. A cost of 1000 with a fee of 10 gives 1100.00, which is 4.4 at a rate of 250. Attendance of 8 units at 50 and 4 at 75 gives 700.00, which is 3.5 at an item rate of 200. Take a draft with those two items and one remeasured item measured at 40, with the project at version 12. Today the three calls save 40, then 4.4, then 3.5, and the version goes to 13, 14 and 15. With "siteRecords" the same three quantities are saved in one call, which answers version 13 and 3 items.

Now let the measured quantity of 40 be below a certified 45. The "measurement" call is refused today, but the 4.4 and the 3.5 are saved if their calls run. In the combined call add_measured returns the refusal, KV_CHECK passes it on, and apply_draft_edits is never reached. The sentence "Nothing was updated" in the message is then true of all three kinds of item, so the text can stay as it is.

Items without records behave as they do under the single sources, because the loops are the same. Time-charged and cost-plus items still get an edit with the quantity worked out from whatever records exist, even none, while an item with nothing measured keeps its applied quantity. A project without any item on these bases gives an empty list, and apply_draft_edits is declared to change nothing in that case and to return 0.

One detail does move for the three existing sources: the items are now read before the measurement, expense or attendance records instead of after them. This could matter only if both reads failed in the same call, and then only for which error is reported. The check of the cut-off and then the status still comes first, with the same Checks::CutoffStatus. Access probably needs nothing more, because the three sources appear to run under the command's own rule today, but I still have to check that no further window is tied to one of them.

A test should build a draft with one item of each basis and call update_draft with "siteRecords". It should expect the three quantities, a count of 3 and a version one higher than before. A second test should put the measurement below the certified quantity and expect the refusal, with the cost-plus and time-charged quantities and the version unchanged. A third should run the single sources on the same data and expect each to touch only the items of its own basis.

@@ -1,6 +1,7 @@
 // update_draft: a draft's applied quantities from measurement, cost-plus
 // costs, time charges, provisional sums, milestones, the engineering bill and
-// subcontract certificates.
+// subcontract certificates. The source "siteRecords" takes measurement,
+// cost-plus costs and time charges together, saved as one change.
 #include "commands/valuation/draft_update.hpp"
 
 #include "base/type_desc.hpp"
@@ -91,17 +92,28 @@
   return *value.checked_div(rate, 4, Rounding::HalfAwayFromZero);
 }
 
+// What the site record sources (measurement, cost-plus, time charges) work from. The items are
+// read once per call, so that every source run in it judges the same basis for the same item.
+struct RecordInput {
+  Connection& conn;
+  std::int32_t period_id = 0;
+  Draft draft;
+  std::vector<DraftItem> items;
+};
+
+// The part of an update that belongs to one site record source: appends the edits of the items on
+// its own bases and saves nothing itself. A refusal ends the whole update.
+using AddEdits = Result<void> (*)(const RecordInput& in, std::vector<QtyEdit>& edits);
+
 // Remeasured and schedule-of-rates items take the quantity measured on site up
 // to the cut-off; an item with nothing measured keeps its applied quantity.
-Result<std::int32_t> update_from_measurement(Call& call, std::int32_t period_id, std::int32_t version) {
-  const Draft draft = KV_TRY(check_draft(call, period_id, Checks::CutoffStatus));
-  Connection& conn = *call.gate->connection;
-  const MeasuredQuantities measured = KV_TRY(measured_qty_by_item(conn, draft.project_id, draft.cutoff));
+Result<void> add_measured(const RecordInput& in, std::vector<QtyEdit>& edits) {
+  const MeasuredQuantities measured =
+      KV_TRY(measured_qty_by_item(in.conn, in.draft.project_id, in.draft.cutoff));
   // Certified quantities are loaded once and looked up per item, to refuse a measurement that
   // falls below them.
-  const auto certified = KV_TRY(read_certified_before(conn, period_id));
-  std::vector<QtyEdit> edits;
-  for (const DraftItem& item : KV_TRY(read_draft_items(conn, draft.project_id))) {
+  const auto certified = KV_TRY(read_certified_before(in.conn, in.period_id));
+  for (const DraftItem& item : in.items) {
     // Other bases have sources of their own, so a measurement recorded against such an item is
     // ignored here.
     if (item.basis != "remeasure" && item.basis != "sor") continue;
@@ -120,42 +132,36 @@
     }
     edits.push_back(applied(item.id, qty->second));
   }
-  return apply_draft_edits(call, period_id, version, edits);
+  return ok();
 }
 
 // Cost-plus items: the actual cost to the cut-off with the item's fee, at its rate.
-Result<std::int32_t> update_from_cost_plus(Call& call, std::int32_t period_id, std::int32_t version) {
-  const Draft draft = KV_TRY(check_draft(call, period_id, Checks::CutoffStatus));
-  Connection& conn = *call.gate->connection;
-  const auto expenses = KV_TRY(expenses_by_item(conn, draft.project_id));
+Result<void> add_cost_plus(const RecordInput& in, std::vector<QtyEdit>& edits) {
+  const auto expenses = KV_TRY(expenses_by_item(in.conn, in.draft.project_id));
   // Stands in for the expenses of an item that has none. It is declared outside the loop so that
   // both arms of the conditional below name an existing list.
   const std::vector<ItemExpense> none;
-  std::vector<QtyEdit> edits;
-  for (const DraftItem& item : KV_TRY(read_draft_items(conn, draft.project_id))) {
+  for (const DraftItem& item : in.items) {
     if (item.basis != "cost") continue;
     auto own = expenses.find(item.id);
     // Unlike measurement, an item without records is not skipped: it still gets an edit, worked
     // out from the empty list, which replaces whatever was applied before.
-    const Decimal cost = cost_to_date(own == expenses.end() ? none : own->second, draft.cutoff);
+    const Decimal cost = cost_to_date(own == expenses.end() ? none : own->second, in.draft.cutoff);
     // The fee is a percentage on top of the cost, and the sum is rounded to cents before it is
     // turned into a quantity. A cost of 1000 with a fee of 10 gives 1100.00; at a rate of 250 the
     // applied quantity is 4.4.
     const Decimal value = round2(cost * (Decimal(1) + item.fee_pct / Decimal(100)));
     edits.push_back(applied(item.id, per_rate(value, item.rate)));
   }
-  return apply_draft_edits(call, period_id, version, edits);
+  return ok();
 }
 
 // Time-charged items: attendance up to the cut-off, priced row by row and then expressed as a
 // quantity at the item's own rate. Each row carries its own rate, so the units cannot simply be
 // added up and applied.
-Result<std::int32_t> update_from_time_charge(Call& call, std::int32_t period_id, std::int32_t version) {
-  const Draft draft = KV_TRY(check_draft(call, period_id, Checks::CutoffStatus));
-  Connection& conn = *call.gate->connection;
-  const AttendanceRows attendance = KV_TRY(read_attendance(conn, draft.project_id, draft.cutoff));
-  std::vector<QtyEdit> edits;
-  for (const DraftItem& item : KV_TRY(read_draft_items(conn, draft.project_id))) {
+Result<void> add_time_charge(const RecordInput& in, std::vector<QtyEdit>& edits) {
+  const AttendanceRows attendance = KV_TRY(read_attendance(in.conn, in.draft.project_id, in.draft.cutoff));
+  for (const DraftItem& item : in.items) {
     if (item.basis != "pmc") continue;
     // Stays zero for an item without attendance, which therefore gets an applied quantity of 0
     // instead of keeping its old one.
@@ -166,7 +172,40 @@
     // 700.00; at an item rate of 200 that is 3.5.
     edits.push_back(applied(item.id, per_rate(round2(value), item.rate)));
   }
+  return ok();
+}
+
+// Runs the given site record sources on one draft and saves their edits as one change. Nothing is
+// saved before the last source has run, so a refusal by any of them leaves the draft as it was.
+Result<std::int32_t> update_from_records(Call& call, std::int32_t period_id, std::int32_t version,
+                                         std::initializer_list<AddEdits> sources) {
+  Draft draft = KV_TRY(check_draft(call, period_id, Checks::CutoffStatus));
+  Connection& conn = *call.gate->connection;
+  std::vector<DraftItem> items = KV_TRY(read_draft_items(conn, draft.project_id));
+  const RecordInput in{conn, period_id, std::move(draft), std::move(items)};
+  std::vector<QtyEdit> edits;
+  for (const AddEdits add : sources) {
+    KV_CHECK(add(in, edits));
+  }
   return apply_draft_edits(call, period_id, version, edits);
+}
+
+Result<std::int32_t> update_from_measurement(Call& call, std::int32_t period_id, std::int32_t version) {
+  return update_from_records(call, period_id, version, {add_measured});
+}
+
+Result<std::int32_t> update_from_cost_plus(Call& call, std::int32_t period_id, std::int32_t version) {
+  return update_from_records(call, period_id, version, {add_cost_plus});
+}
+
+Result<std::int32_t> update_from_time_charge(Call& call, std::int32_t period_id, std::int32_t version) {
+  return update_from_records(call, period_id, version, {add_time_charge});
+}
+
+// The three together. Their bases exclude each other, so no item gets two edits. The other sources
+// stay apart: they can reach the same item as another source, and nothing says which would win.
+Result<std::int32_t> update_from_site_records(Call& call, std::int32_t period_id, std::int32_t version) {
+  return update_from_records(call, period_id, version, {add_measured, add_cost_plus, add_time_charge});
 }
 
 // Milestone and stage items are all or nothing: the full BOQ quantity once the date is reached,
@@ -251,10 +290,11 @@
 using SourceUpdate = Result<std::int32_t> (*)(Call&, std::int32_t period_id, std::int32_t version);
 
 // Each source the draft takes its applied quantities from, and its update.
-constexpr std::array<std::pair<std::string_view, SourceUpdate>, 7> kSources = {{
+constexpr std::array<std::pair<std::string_view, SourceUpdate>, 8> kSources = {{
     {"measurement", update_from_measurement},
     {"costPlus", update_from_cost_plus},
     {"timeCharge", update_from_time_charge},
+    {"siteRecords", update_from_site_records},
     {"ps", update_from_ps},
     {"milestones", update_from_milestones},
     {"engineering", update_from_engineering},
